The tests for the end of the session repeat the same preparation and the same closing steps. The scenario of an earlier run, a start over it and one added machine is written out twice. So is the sequence that signals the child program and then checks its saved machine. The test that nothing is asked also picks its expected machines through a branch in its body. Please have each shared scenario stated once and the expected machines given with each data row, with every present check kept, so that a reader sees what distinguishes each test.

Two in-process tests, asksNothing and questionCutShortKeepsTheFile, begin with the same five steps. They call saveEarlierRun on s->appData, read the settings file into before, set s->shift, call start() and add a machine called "Added". Only the value of shift differs: asksNothing takes it from its data row, while questionCutShortKeepsTheFile uses true. The important fact in each test, whether Shift was held, is one line in the middle of that setup.

The order of those steps matters, and nothing in the present lines says so. The bytes in before have to be read after the earlier run is saved and before start() runs, because they stand for what the earlier run left behind. If someone copies the block for a new test and moves the read below start(), the comparison weakens without any visible failure. One function that performs the steps in the right order and returns the bytes removes that chance, and its comment can say what the bytes are.

I therefore want startAfterEarlierRun(bool shift) as a private member of TestSessionEnd. It has to be a member because it uses s, start() and addMachine, which come from the fixture and the class. It returns the QByteArray instead of storing it in a field, so each test holds before as a local constant and nothing has to be reset between tests. The explicit argument also puts the Shift state in the call, where the reader looks first.

The path of the settings file is the second repetition. The present code spells it as fileBytes(db) with a local db in two tests, and as fileBytes(SettingsDatabase::DatabasePath(s->appData)) in a third. All of these mean the settings file of one application data folder as it stands on disk. A small static settingsFile(appData) covers them, and it takes the folder as an argument because the child-process test works on folders.data and not on s->appData.

The third repetition is in the tests that run the real program as a child. signalSavesAndReleasesTheLock and copyOfAnotherSessionQuitsAtStart both end with signalOnceLocked, a check of QTest::currentTestFailed(), and expectScannedMachineSaved. The middle step is needed because a failed check inside a helper only returns from that helper, so without it the test would go on to inspect a settings file that the child may never have written. That rule belongs with the two calls it connects, so I put all three into signalAndExpectSaved.

Both callers use signalAndExpectSaved as their last statement, so they need no check of currentTestFailed() after it. If the signal step fails, the helper returns early and the test function ends directly afterwards, exactly as it does today. signalAfterShiftStartKeepsTheFile does not fit this helper, because it expects the old bytes and not the scanned machine. It keeps its own signalOnceLocked call and its own early return, and only its way of reading the file changes.

The branch at the end of asksNothing is a different kind of awkwardness. The test is data-driven, yet its data rows carry only shift, and the body turns that flag into expectations. With Shift it compares bytes; without Shift it checks that vms has two entries and that the second is "Added"; after the branch it checks in both cases that the first is "Old". The expected list of machines has to be put together from three places.

The list of machines is simply data, so I add a machines column. The row without Shift expects "Old" and "Added", and the row with Shift expects "Old" alone. The body collects the DisplayName of each entry in vms and compares the whole QStringList once. The comment about the saved machine being read back at start moves to the row it explains, next to the existing comment about needing someone's Yes.

Take the row without Shift. ReadMachines fills vms with two entries, so the present lines compare the size with 2, then vms[1] with "Added", then vms[0] with "Old". Under the new lines names is {"Old", "Added"} and equals the column in one comparison. If the program saved only the earlier machine, the present code would report a size of 1 against 2, whereas the new comparison is between the two lists of names and so concerns the missing machine directly.

Now take the row with Shift. The file is untouched, so vms holds the one machine that saveEarlierRun writes, "Old". The present lines compare the bytes and then vms[0]. The new lines compare {"Old"} with {"Old"} and then compare the bytes, still only when shift is true. This is slightly stricter than before, because the number of machines is now checked in this row as well. It must hold, since saveEarlierRun saves exactly one host and one machine.

I keep the byte comparison under if (shift) and do not try to express it as another column. Equal names do not prove that the file was left alone: a rewrite could store the same machine again and still break the promise that the saved file stays. Without Shift the file is meant to be replaced, and there is nothing useful to compare its bytes with. So one condition remains, and it guards a check that applies only to that row.

I also considered a helper around app->QuitWithoutQuestions() that would check the empty message list and the number of quit requests. It would contain QVERIFY and QCOMPARE, so a caller with further checks would need its own currentTestFailed() test afterwards. That costs about as many lines as it saves and hides the very call under test. The same reasoning keeps startAfterEarlierRun free of checks: it returns a value, and the QtTest macros expect to return from a void function.

A larger alternative would be to move these helpers into the shared support code beside saveEarlierRun. I prefer to keep them in this class. The added machine and the Shift flag are particular to the question these tests ask, namely whether this run may replace the saved one. Whether other test classes would benefit still has to be checked, and nothing here stands in the way of moving them later.

Since the tests are themselves the subject, what has to be pinned down is that no expectation gets lost. The three byte comparisons remain, each against bytes read before the program starts. Both uses of expectScannedMachineSaved still run only after the signal step has passed. The names "Old" and "Added" are still required in that order without Shift. The test functions and their row names stay as they are, so selecting a single test or row from the command line works as before.

@@ -40,6 +40,9 @@
 
 private:
     void addMachine(const QString &name);
+    QByteArray startAfterEarlierRun(bool shift);
+    static QByteArray settingsFile(const QString &appData);
+    static void signalAndExpectSaved(QProcess &child, const ProgramFolders &folders, int signal);
 };
 
 void TestSessionEnd::init()
@@ -61,23 +64,50 @@
     list->SetCellTag(row, MachineCellTag::Path, s->home + QStringLiteral("/VMs/") + name + QStringLiteral(".vmx"));
 }
 
-void TestSessionEnd::asksNothing_data()
-{
-    QTest::addColumn<bool>("shift");
-    QTest::newRow("this run is saved") << false;
-    // Replacing the saved configuration needs someone's Yes.
-    QTest::newRow("Shift held at start: the saved file stays") << true;
-}
-
-void TestSessionEnd::asksNothing()
-{
-    QFETCH(bool, shift);
+// Saves an earlier run, starts the program over it and adds the machine "Added", so that this run
+// differs from the saved one. Returns the settings file as the earlier run left it: it is read
+// before the program starts.
+QByteArray TestSessionEnd::startAfterEarlierRun(bool shift)
+{
     saveEarlierRun(s->appData);
-    const QString db = SettingsDatabase::DatabasePath(s->appData);
-    const QByteArray before = fileBytes(db);
+    const QByteArray before = settingsFile(s->appData);
     s->shift = shift;
     start();
     addMachine(QStringLiteral("Added"));
+    return before;
+}
+
+// The settings file of this application data folder as it stands on disk.
+QByteArray TestSessionEnd::settingsFile(const QString &appData)
+{
+    return fileBytes(SettingsDatabase::DatabasePath(appData));
+}
+
+// Ends the child with the signal and looks for the machine of its first scan in the settings file;
+// a child that did not end as it must has failed the test already, and its file is not looked at.
+void TestSessionEnd::signalAndExpectSaved(QProcess &child, const ProgramFolders &folders, int signal)
+{
+    signalOnceLocked(child, folders, signal);
+    if (QTest::currentTestFailed())
+        return;
+    expectScannedMachineSaved(folders);
+}
+
+void TestSessionEnd::asksNothing_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("machines"); // what the settings file holds afterwards
+    // Without Shift the saved machine was read back at start, and the new one joins it.
+    QTest::newRow("this run is saved") << false << QStringList{QStringLiteral("Old"), QStringLiteral("Added")};
+    // Replacing the saved configuration needs someone's Yes.
+    QTest::newRow("Shift held at start: the saved file stays") << true << QStringList{QStringLiteral("Old")};
+}
+
+void TestSessionEnd::asksNothing()
+{
+    QFETCH(bool, shift);
+    QFETCH(QStringList, machines);
+    const QByteArray before = startAfterEarlierRun(shift);
     QFile capture(app->CapturePath());
     QVERIFY(capture.open(QIODevice::WriteOnly));
     capture.close();
@@ -94,14 +124,13 @@
     QList<SavedHost> hosts;
     QList<SavedVM> vms;
     QCOMPARE(SettingsDatabase::ReadMachines(s->appData, hosts, vms), SettingsDatabase::ReadResult::Ok);
-    if (shift) {
-        QCOMPARE(fileBytes(db), before);
-    } else {
-        // Without Shift the saved machine was read back at start, and the new one joins it.
-        QCOMPARE(vms.size(), 2);
-        QCOMPARE(vms[1].DisplayName, QStringLiteral("Added"));
-    }
-    QCOMPARE(vms[0].DisplayName, QStringLiteral("Old"));
+    QStringList names;
+    for (const SavedVM &vm : vms)
+        names.append(vm.DisplayName);
+    QCOMPARE(names, machines);
+    // The same machines are not enough here: the file must not have been written at all.
+    if (shift)
+        QCOMPARE(settingsFile(s->appData), before);
 
     // A later request of any kind finds the sequence done and still ends the program.
     app->QuitWithoutQuestions();
@@ -131,17 +160,13 @@
 {
     // The session ends while the quit's own question is open: the question goes unanswered, and
     // unanswered it keeps what was saved before.
-    saveEarlierRun(s->appData);
-    const QByteArray before = fileBytes(SettingsDatabase::DatabasePath(s->appData));
-    s->shift = true;
-    start();
-    addMachine(QStringLiteral("Added"));
+    const QByteArray before = startAfterEarlierRun(true);
     s->whileShown = [this](QMessageBox &) { app->QuitWithoutQuestions(); };
     s->answers.enqueue(false); // a box that the quit closes returns as "No" does
     app->Event_CancelClose();
     QCOMPARE(s->messages.size(), 1);
     QVERIFY(s->messages[0].question);
-    QCOMPARE(fileBytes(SettingsDatabase::DatabasePath(s->appData)), before);
+    QCOMPARE(settingsFile(s->appData), before);
     QVERIFY(!app->My_Mutex->isLocked());
 }
 
@@ -162,10 +187,7 @@
     ProgramFolders folders;
     QProcess child;
     QVERIFY(folders.Start(child, folders.dir.filePath(QStringLiteral("runtime"))));
-    signalOnceLocked(child, folders, signal);
-    if (QTest::currentTestFailed())
-        return;
-    expectScannedMachineSaved(folders);
+    signalAndExpectSaved(child, folders, signal);
 }
 
 // Shift is held while the program starts (an X server of its own, with Shift locked down), then a
@@ -175,8 +197,7 @@
     SKIP_WHERE_VMRUN_IS_INSTALLED();
     ProgramFolders folders;
     saveEarlierRun(folders.data);
-    const QString db = SettingsDatabase::DatabasePath(folders.data);
-    const QByteArray before = fileBytes(db);
+    const QByteArray before = settingsFile(folders.data);
     VirtualDisplay display;
     QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
     QVERIFY(display.HoldShift());
@@ -186,7 +207,7 @@
     signalOnceLocked(child, folders, SIGTERM);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(fileBytes(db), before);
+    QCOMPARE(settingsFile(folders.data), before);
 }
 
 // A copy started from another login session (su, ssh, a terminal without the desktop's runtime
@@ -207,10 +228,7 @@
     QVERIFY(!QFileInfo::exists(SettingsDatabase::DatabasePath(folders.data))); // it wrote nothing
     QCOMPARE(first.state(), QProcess::Running);
 
-    signalOnceLocked(first, folders, SIGTERM);
-    if (QTest::currentTestFailed())
-        return;
-    expectScannedMachineSaved(folders);
+    signalAndExpectSaved(first, folders, SIGTERM);
 }
 
 QTEST_MAIN(TestSessionEnd)
